When the event loop cannot watch one of curl's sockets or arm curl's timer, when memory for a watch runs out, or when the multi handle reports an error while it is being driven, the running request just falls silent. The client hears nothing until its inactivity time-out, and then gets a misleading time-out error. Such a request should end promptly with a failure other than the time-out, and the socket concerned should not stay half registered. Ordinary requests and real time-outs must behave as they do today.

The job of this code is to keep curl's multi interface moving on uloop, and it can only do so while both sides do what they were asked. curl says which sockets and which timer it needs, and `drive` calls `curl_multi_socket_action` when one of them fires. If a socket is not polled or the timer is not armed, nothing calls `drive` for it any more. The request is then stuck, although nothing has been recorded as wrong.

The present lines drop most of the signals that would reveal this. `on_socket_change` ignores what `uloop_fd_add` returns and then returns 0, so curl believes that the socket is watched. `on_timer_change` does the same with `uloop_timeout_set`. `drive` ignores the `CURLMcode` from `curl_multi_socket_action`, so an error of the multi handle itself is lost as well.

One failure is noticed today: when `new (std::nothrow)` gives null, `on_socket_change` returns -1. That only helps halfway, because the error curl then hands back arrives in `drive`, which throws it away. The neighbouring `push_back` can also fail for lack of memory, and it does so by throwing `std::bad_alloc` out of a callback that C code has called. An exception must not cross curl's frames.

The visible effect is a late and wrong answer. The only thing left to end such a request is `on_inactivity`, which records `CURLE_OPERATION_TIMEDOUT`, and the client gets `UCLIENT_ERROR_TIMEDOUT` from that. Someone debugging it would look at the network or the server, while the cause is local. With a time-out of several minutes, the client also sits idle for all that time.

curl already offers a channel for this, and I want to use it. Its documentation says that a socket or timer callback returns -1 on error, and that the transfers in progress on that multi handle are then made to fail. So both callbacks return -1 whenever the loop refuses, and `drive` looks at the code that comes back. If the code is not `CURLM_OK`, and the request is still running and not yet finished, `drive` ends the request itself before it dispatches.

An alternative is to set `finished` and `result` directly inside the callbacks. I decide against it, because curl is in the middle of its own work there and the easy handle cannot be removed from the multi handle at that point. curl would also go on believing that the socket is watched. Ending the request in `drive`, after `curl_multi_socket_action` has returned, keeps the rule that callbacks only record or report and that the consequences follow later.

Ending a request early is something `on_inactivity` already does: it removes the easy handle if the transfer is running, clears `running`, then sets `finished` and `result`. `drive` needs exactly those steps with a different result, so I move them into `abandon_request` and let both places call it. `on_inactivity` keeps its early return for `end_reported` and passes `CURLE_OPERATION_TIMEDOUT`, so a real time-out records what it records now.

For the result I choose `CURLE_ABORTED_BY_CALLBACK`, which is what curl itself gives a transfer when a callback has failed. `failure_code` turns results into uclient error codes, and it probably maps this one to a general error, because it has little reason to treat it specially. That should be checked, since the point is that the client's `error` callback runs with something other than the time-out code.

The order inside `drive` matters. `collect_finished` runs first, so if curl has already reported an end during the same step, that more precise result stands and the check on `finished` skips `abandon_request`. The check on `running` covers a multi handle that is driven only for a leftover connection: an error there must not invent the end of a request that does not exist. `dispatch` stays last, because a callback may free the client.

A socket that curl asks for the first time needs several steps, and each can fail, so I gather them in `add_watch`. A `std::unique_ptr` owns the watch until it is in `watches` and `curl_multi_assign` has accepted it. If `push_back` throws, the exception is caught and the watch is freed. If `curl_multi_assign` fails, the entry is taken out of `watches` again. Without that, `watches` would keep a pointer to a watch that has been freed, and `detach_from_loop` would later pass it to `forget_watch`.

When the watch exists but `uloop_fd_add` refuses it, I drop it through the same steps that `CURL_POLL_REMOVE` uses: `forget_watch`, then `curl_multi_assign` with null. If curl later asks for that socket's removal, it passes null, which the `if (w)` test already tolerates. One case needs care. `CURL_POLL_NONE` leads to flags of 0, which takes the descriptor out of poll, and `uloop_fd_add` may then return what a deletion returns, even -1 if the descriptor was not registered. So `poll_watch` treats the return value as a failure only when some flag was asked for.

Take a request whose connecting socket is descriptor 7, for which curl asks `CURL_POLL_OUT`, and suppose `uloop_fd_add` returns -1. Under the present lines `on_socket_change` returns 0, descriptor 7 is never polled, and unless a timer of curl's intervenes the request ends in `on_inactivity` with `CURLE_OPERATION_TIMEDOUT`. Under the new lines `poll_watch` gives false, the watch is dropped and the callback returns -1. `curl_multi_socket_action` then returns an error, and `drive` records `CURLE_ABORTED_BY_CALLBACK` and dispatches in the same step. If curl instead asks `CURL_POLL_NONE` for descriptor 7, the flags are 0 and the callback returns 0 both before and after.

Not every call of these callbacks comes from `drive`. curl may also call them while a request is being added or a paused transfer is resumed. For the first case `start_request` probably checks the result of adding the handle, and for the second curl remembers the failure and should report it on its next step. Releases of libcurl from before the multi callbacks' return values were honoured would still wait for the time-out, so the minimum version in use is worth confirming. I also assume that `uloop_fd_add` and `uloop_timeout_set` return a negative value only on failure, as their libubox counterparts do.

A test should link a `uloop_fd_add` that can be told to fail. It should check that the `error` callback arrives well before a long time-out with a code other than `UCLIENT_ERROR_TIMEDOUT`, and that `data_eof` is not called. A second request on the same client, with the loop working again, should then succeed, which shows that the multi handle and `watches` were left clean. The same check with a failing `uloop_timeout_set` covers the timer. A server that never answers must still give `UCLIENT_ERROR_TIMEDOUT`, which guards the steps now shared with `on_inactivity`.

@@ -1,7 +1,9 @@
 // curl's multi interface on uloop: each socket curl wants watched becomes a
-// uloop_fd, curl's timer a uloop_timeout.
+// uloop_fd, curl's timer a uloop_timeout. A request that the loop or the multi
+// handle cannot carry on fails at once instead of waiting for its time-out.
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "transfer.h"
@@ -24,14 +26,31 @@
 	}
 }
 
+// Ends the request with RESULT, whatever curl was still doing for it. Not to
+// be called from inside a curl callback.
+void abandon_request(struct uclient_transfer *t, CURLcode result)
+{
+	if (t->running) {
+		curl_multi_remove_handle(t->multi, t->easy);
+		t->running = false;
+	}
+	t->finished = true;
+	t->result = result;
+}
+
 // Lets curl act on a socket or its timer, then dispatches. Nothing may touch
 // the client after dispatch: a callback may have freed it.
 void drive(struct uclient *cl, curl_socket_t socket, int action)
 {
+	struct uclient_transfer *t = cl->transfer;
 	int running = 0;
-	peek_status_line(cl->transfer);
-	curl_multi_socket_action(cl->transfer->multi, socket, action, &running);
-	collect_finished(cl->transfer);
+	peek_status_line(t);
+	CURLMcode code = curl_multi_socket_action(t->multi, socket, action, &running);
+	collect_finished(t);
+	// The multi handle failed, or one of the callbacks below did: nothing
+	// would wake this request again. An end curl has reported stands.
+	if (code != CURLM_OK && t->running && !t->finished)
+		abandon_request(t, CURLE_ABORTED_BY_CALLBACK);
 	dispatch(cl);
 }
 
@@ -65,12 +84,7 @@
 	struct uclient_transfer *t = cl->transfer;
 	if (t->end_reported)
 		return;
-	if (t->running) {
-		curl_multi_remove_handle(t->multi, t->easy);
-		t->running = false;
-	}
-	t->finished = true;
-	t->result = CURLE_OPERATION_TIMEDOUT;
+	abandon_request(t, CURLE_OPERATION_TIMEDOUT);
 	dispatch(cl);
 }
 
@@ -81,48 +95,84 @@
 	delete w;
 }
 
-int on_socket_change(CURL *, curl_socket_t socket, int what, void *client, void *watch)
-{
-	struct uclient *cl = static_cast<struct uclient *>(client);
-	struct uclient_transfer *t = cl->transfer;
-	socket_watch *w = static_cast<socket_watch *>(watch);
-
-	if (what == CURL_POLL_REMOVE) {
-		if (w) {
-			forget_watch(t, w);
-			curl_multi_assign(t->multi, socket, nullptr);
-		}
-		return 0;
-	}
-	if (!w) {
-		w = new (std::nothrow) socket_watch{};
-		if (!w)
-			return -1;
-		w->fd.cb = on_socket_ready;
-		w->fd.fd = socket;
-		w->cl = cl;
-		t->watches.push_back(w);
-		curl_multi_assign(t->multi, socket, w);
-	}
+// Forgets W while curl still knows its socket, so curl must forget it too.
+void drop_watch(struct uclient_transfer *t, socket_watch *w)
+{
+	curl_socket_t socket = w->fd.fd;
+	forget_watch(t, w);
+	curl_multi_assign(t->multi, socket, nullptr);
+}
+
+// A new watch for SOCKET, listed in the transfer and assigned in curl but not
+// polled yet; null, with nothing left behind, when that fails.
+socket_watch *add_watch(struct uclient *cl, curl_socket_t socket)
+{
+	struct uclient_transfer *t = cl->transfer;
+	std::unique_ptr<socket_watch> w(new (std::nothrow) socket_watch{});
+	if (!w)
+		return nullptr;
+	w->fd.cb = on_socket_ready;
+	w->fd.fd = socket;
+	w->cl = cl;
+	// No exception may pass through curl, which called us.
+	try {
+		t->watches.push_back(w.get());
+	} catch (const std::bad_alloc &) {
+		return nullptr;
+	}
+	if (curl_multi_assign(t->multi, socket, w.get()) != CURLM_OK) {
+		t->watches.pop_back();
+		return nullptr;
+	}
+	return w.release();
+}
+
+// Has uloop poll W for WHAT curl wants; false when uloop refuses.
+bool poll_watch(socket_watch *w, int what)
+{
 	unsigned int flags = 0;
 	if (what & CURL_POLL_IN)
 		flags |= ULOOP_READ;
 	if (what & CURL_POLL_OUT)
 		flags |= ULOOP_WRITE;
-	// No flags (CURL_POLL_NONE) takes the fd out of poll until curl asks again.
-	uloop_fd_add(&w->fd, flags);
+	// No flags (CURL_POLL_NONE) takes the fd out of poll until curl asks
+	// again; that it was not in poll is no failure.
+	return uloop_fd_add(&w->fd, flags) >= 0 || flags == 0;
+}
+
+int on_socket_change(CURL *, curl_socket_t socket, int what, void *client, void *watch)
+{
+	struct uclient *cl = static_cast<struct uclient *>(client);
+	struct uclient_transfer *t = cl->transfer;
+	socket_watch *w = static_cast<socket_watch *>(watch);
+
+	if (what == CURL_POLL_REMOVE) {
+		if (w)
+			drop_watch(t, w);
+		return 0;
+	}
+	if (!w)
+		w = add_watch(cl, socket);
+	// -1 makes curl fail the transfer, which drive then ends.
+	if (!w)
+		return -1;
+	if (!poll_watch(w, what)) {
+		drop_watch(t, w);
+		return -1;
+	}
 	return 0;
 }
 
 int on_timer_change(CURLM *, long timeout_ms, void *client)
 {
 	struct uclient_transfer *t = static_cast<struct uclient *>(client)->transfer;
-	if (timeout_ms < 0)
+	if (timeout_ms < 0) {
+		// -1 from uloop only says that the timer was not pending.
 		uloop_timeout_cancel(&t->curl_timer.timeout);
-	else
-		uloop_timeout_set(&t->curl_timer.timeout,
-				  static_cast<int>(std::min<long>(timeout_ms, INT_MAX)));
-	return 0;
+		return 0;
+	}
+	int msecs = static_cast<int>(std::min<long>(timeout_ms, INT_MAX));
+	return uloop_timeout_set(&t->curl_timer.timeout, msecs) < 0 ? -1 : 0;
 }
 
 } // namespace
